Pictures saved as AVIF or as still HEIC/HEIF keep whatever extension their address gave them, because the format check only knows older picture formats. An AVIF file then sits on disk as ".jpg", and programs that go by the extension may refuse it. Such files should be renamed to ".avif", ".heic" or ".heif" as their first bytes call for. A file name already at the length limit must also survive the change to a longer extension, with its stem shortened, instead of failing to rename. Formats recognised today, and clips, keep the extensions they get now.

The job of FixImageFormat is to make a saved file's extension agree with its bytes. It reads the start of the file, asks ExtensionForHeader for an extension, and renames the file when the answer differs from the present name. When the answer is empty it returns true and leaves the name alone, so an unknown format is silently treated as a correct name.

For a picture, ExtensionForHeader knows WebP, JPEG, PNG, GIF, BMP, TGA, ICO, CUR and TIFF. AVIF and HEIC are both stored in the ISO media container, which has "ftyp" at bytes 4 to 7 and a four-character major brand at bytes 8 to 11. The present code looks for "ftyp" only when clip is true. A picture in that container falls through every comparison and gets the empty string.

Take a file a.jpg that begins with 00 00 00 1C, then "ftyp", then "avif". With clip false, the present lines find no match, ext is empty, and the file stays a.jpg. Under the new lines no entry of kPictureMarks matches either, but "ftyp" is present, the major brand "avif" maps to ".avif", and the file becomes a.avif.

The major brand is not always enough. A HEIF file may carry "mif1" there, which names the general image container and says nothing about the codec. The codec then appears among the compatible brands, which start at byte 16, after the four-byte minor version. The present buffer holds 12 bytes, so it cannot reach them. I therefore read 64 bytes, which leaves room for twelve compatible brands.

A concrete case is a box of size 24 with major brand "mif1" and compatible brands "mif1" and "heic". The walk starts at 16, finds "mif1", which is no codec brand, moves to 20, finds "heic" and answers ".heic". If the list names no known codec, the answer is ".heif", which is still true of the file. Today both files get the empty string and keep their names.

The walk has to stop where the box stops, otherwise bytes of the next box could be read as a brand. The box size is the big-endian 32-bit number at the start of the file, so I take the smaller of that and the header length as the limit. A size of 0 or 1, which has a special meaning in this container, gives an empty walk and so ".heif" for a "mif1" file. That is a safe answer, and I see no need to parse those forms further.

I considered treating any "ftyp" file that is not a clip as a picture, or searching the compatible brands whatever the major brand is. Both are too eager. A video that reaches this function with clip false has a major brand such as "mp42", and today it keeps its name. Only a codec brand from kPictureBrands or "mif1" in the major position makes the new code answer, so that video still keeps its name. HEVC image sequences with the major brand "hevc" also stay as they are, because the aim here is still pictures.

The clip branch keeps its results: no "ftyp" gives the empty string, "qt  " gives ".mov", and any other brand gives ".mp4". I do not make it look for picture brands, since the header documents ".mp4" for every ISO media file that is not QuickTime. Changing that would be a different decision from the one asked for here.

Adding two more chains of byte comparisons to the existing function would make it hard to check by eye, so I turn the fixed-prefix formats into a table of marks and extensions. The marks hold the same bytes that are compared now, including the short two-byte ones for JPEG, PNG, BMP and TIFF. The two TGA variants become two entries. WebP stays a separate condition because it needs both "RIFF" at 0 and "WEBP" at 8. I use std::string_view literals because several marks contain NUL bytes, and a view built from a plain character array could end at the first one.

The buffer remains zero-filled before the read, and the whole buffer is passed on rather than the count of bytes read. This keeps the results for very short files: one holding just 00 00 02 is taken for ".tga" today because the missing bytes compare as zero, and it still is. A file that cannot be opened leaves 64 zero bytes, which match no mark. Zero padding cannot look like a brand either, since every brand consists of printable characters.

The new extensions expose a second problem in FixImageFormat. It builds the new name as oldPath.left(dot) + ext and renames to that without looking at the length. FitName cuts the names the program makes to kMaxComponentBytes, which is 255 bytes, so a long title can give a name of exactly that length. With 251 letters and ".jpg" the name has 255 bytes; with ".avif" it would have 256. Most file systems refuse that, and the file would keep the wrong extension. ".webp" and ".tiff" already have this problem today.

FitFileName is the right tool, as it keeps the extension whole, cuts only the last path component and never splits a character. In the example the stem drops to 250 letters and the result is 255 bytes again. I call it after the comparison with oldPath, so a file whose extension is already right is not touched. One side effect is that a device name gets its "_" when the extension changes, so con.jpg with AVIF bytes becomes con_.avif. That is the rule for names the program makes. A shortened name may meet an existing file, but QFile::rename does not replace it and the function returns false, as it does for any other taken name.

Callers need no change. The function still reports the final name through path, and its header says that a job's file name follows a successful rename, so a shortened name should reach the job list the same way as a new extension does. The header describes the picture extensions with an open-ended example, so its text stays true.

Tests should pin an "avif" and a "heic" major brand, "mif1" with a codec brand in the compatible list, and "mif1" without one. A further case should put "heic" just beyond the declared box size and expect ".heif", which proves the limit. A picture job whose bytes say "mp42" should keep its name, and the same AVIF bytes with clip true should still give ".mp4". For the length, a 255-byte name ending in ".jpg" with AVIF bytes should end up on disk with 255 bytes and ".avif". One file per entry of the table would guard the formats recognised today.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <string_view>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 namespace tamblin {
 
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -300,38 +303,84 @@
 
 namespace {
 
-// The extension the first bytes of a picture (or of a clip: an ISO media
-// file, its "ftyp" box first) call for; empty when none does.
-QString ExtensionForHeader(const unsigned char (&b)[12], bool clip)
-{
+// How much of a file is read to tell its format: an ISO media file's "ftyp"
+// box with twelve compatible brands fits.
+constexpr std::size_t kHeaderBytes = 64;
+
+struct FormatMark {
+    std::string_view mark;
+    QStringView ext;
+};
+
+// What a picture file begins with.
+constexpr FormatMark kPictureMarks[] = {
+    {"\xFF\xD8"sv, u".jpg"},
+    {"\x89P"sv, u".png"},
+    {"GIF"sv, u".gif"},
+    {"BM"sv, u".bmp"},
+    {"\x00\x00\x02\x00\x00"sv, u".tga"},
+    {"\x00\x00\x10\x00\x00"sv, u".tga"},
+    {"\x00\x00\x01\x00\x01"sv, u".ico"},
+    {"\x00\x00\x02\x00\x01"sv, u".cur"},
+    {"MM"sv, u".tiff"},
+    {"II"sv, u".tiff"},
+};
+
+// The brands by which an ISO media file names a picture's codec.
+constexpr FormatMark kPictureBrands[] = {
+    {"avif"sv, u".avif"}, {"avis"sv, u".avif"},
+    {"heic"sv, u".heic"}, {"heix"sv, u".heic"},
+    {"heim"sv, u".heic"}, {"heis"sv, u".heic"},
+};
+
+bool HoldsAt(std::string_view head, std::size_t at, std::string_view mark)
+{
+    return head.substr(at, mark.size()) == mark;
+}
+
+// The extension of a picture kept in an ISO media file; empty when the major
+// brand is no picture's (a video).
+QStringView ExtensionForBrands(std::string_view head)
+{
+    const auto extensionAt = [head](std::size_t at) -> QStringView {
+        for (const FormatMark &brand : kPictureBrands) {
+            if (HoldsAt(head, at, brand.mark))
+                return brand.ext;
+        }
+        return {};
+    };
+    const QStringView major = extensionAt(8);
+    if (!major.isEmpty() || !HoldsAt(head, 8, "mif1"sv))
+        return major;
+    // "mif1" names the container alone; the compatible brands, from byte 16
+    // to the end of the box, name the codec.
+    const std::size_t end = std::min<std::size_t>(qFromBigEndian<quint32>(head.data()), head.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        const QStringView ext = extensionAt(at);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return u".heif";
+}
+
+// The extension the first kHeaderBytes bytes of a picture (or of a clip: an
+// ISO media file, its "ftyp" box first) call for; empty when none does.
+QString ExtensionForHeader(std::string_view head, bool clip)
+{
+    const bool isoMedia = HoldsAt(head, 4, "ftyp"sv);
     if (clip) {
-        if (b[4] != 'f' || b[5] != 't' || b[6] != 'y' || b[7] != 'p')
+        if (!isoMedia)
             return {};
         // The major brand: QuickTime's "qt  ", or one of the MP4 family.
-        return b[8] == 'q' && b[9] == 't' && b[10] == ' ' && b[11] == ' ' ? u".mov"_s : u".mp4"_s;
-    }
-    if (b[0] == 'R' && b[1] == 'I' && b[2] == 'F' && b[3] == 'F' && b[8] == 'W' && b[9] == 'E' && b[10] == 'B'
-        && b[11] == 'P')
+        return HoldsAt(head, 8, "qt  "sv) ? u".mov"_s : u".mp4"_s;
+    }
+    if (HoldsAt(head, 0, "RIFF"sv) && HoldsAt(head, 8, "WEBP"sv))
         return u".webp"_s;
-    if (b[0] == 0xFF && b[1] == 0xD8)
-        return u".jpg"_s;
-    if (b[0] == 0x89 && b[1] == 0x50)
-        return u".png"_s;
-    if (b[0] == 0x47 && b[1] == 0x49 && b[2] == 0x46)
-        return u".gif"_s;
-    if (b[0] == 0x42 && b[1] == 0x4D)
-        return u".bmp"_s;
-    if (b[0] == 0 && b[1] == 0) {
-        if ((b[2] == 0x02 || b[2] == 0x10) && b[3] == 0 && b[4] == 0)
-            return u".tga"_s;
-        if (b[2] == 0x01 && b[3] == 0 && b[4] == 0x01)
-            return u".ico"_s;
-        if (b[2] == 0x02 && b[3] == 0 && b[4] == 0x01)
-            return u".cur"_s;
-    }
-    if ((b[0] == 0x4D && b[1] == 0x4D) || (b[0] == 0x49 && b[1] == 0x49))
-        return u".tiff"_s;
-    return {};
+    for (const FormatMark &known : kPictureMarks) {
+        if (HoldsAt(head, 0, known.mark))
+            return known.ext.toString();
+    }
+    return isoMedia ? ExtensionForBrands(head).toString() : QString();
 }
 
 } // namespace
@@ -347,18 +396,22 @@
         dot = path.size();
     const QString oldPath = path;
 
-    unsigned char head[12] = {};
+    // Zeros stand for what a shorter file lacks.
+    char head[kHeaderBytes] = {};
     QFile file(oldPath);
     if (file.open(QIODevice::ReadOnly))
-        file.read(reinterpret_cast<char *>(head), sizeof head);
+        file.read(head, sizeof head);
     file.close();
 
-    const QString ext = ExtensionForHeader(head, clip);
+    const QString ext = ExtensionForHeader(std::string_view(head, sizeof head), clip);
     if (ext.isEmpty())
         return true; // the file keeps its name
     path = oldPath.left(dot) + ext;
     if (path == oldPath)
         return true;
+    // The new extension may be longer than the old one: a name that filled
+    // its component gives up the end of its stem.
+    path = FitFileName(path);
     // QFile::rename never replaces an existing file, so a picture that
     // already bears the new name survives.
     return QFile::rename(oldPath, path);
